MultiplyByPowerOfFive makes one pass over the whole number for every factor 5^27, and PowerOfFive relies on it. The work therefore grows with the square of the exponent, and the longest decimal conversions pay for hundreds of passes over hundreds of limbs. Forming large powers of five should take far fewer limb products, and so should multiplying a number by itself. Results must stay exactly the same for every exponent and operand, including zero, on both the 128-bit and the portable arithmetic paths. Small exponents should keep the cheap passes they use today.

PowerOfFive starts from 1 and hands the whole exponent to MultiplyByPowerOfFive. That function calls MultiplyAdd with 5^27 as long as the exponent is at least 27, and each call runs over every limb the number has by then. Since 5^27 holds nearly 63 bits, the number grows by almost one limb per pass. The total work is therefore about half the square of the final length in limbs.

The numbers in this class stay below about 2^40000, so a fair large case is 5^17000, which has 39473 bits and takes 617 limbs. Today it needs 629 passes with 5^27 and a last one with 5^17. Summed over the growing length, that is roughly 190,000 single-limb products for one power.

The comment above the loop defends this by saying that with schoolbook products, squaring would cost more. Counting products, I do not think that holds for large powers. The last squaring for 5^17000 multiplies 309 limbs by 309, which is about 95,000 products, and every earlier squaring costs about a quarter of the next one. Even a plain schoolbook product would therefore come out ahead, and a real squaring routine does much better, because each product of two different limbs occurs twice and needs forming only once.

So PowerOfFive should halve the exponent until it is small, form that small power with the existing passes, and then square back up. Each halving may drop a low bit, and a dropped bit means one multiplication by 5 after the corresponding squaring. Going from the top bit down keeps that extra factor a single-limb MultiplyAdd. Going from the bottom up would instead need a second long product to accumulate the result.

I want the passes to remain for small exponents. A squaring allocates a result vector, and for a number of a few limbs that is likely to cost more than it saves. The limit is 16 times 27, so 432. The largest exponent below it, 431, takes 15 passes with 5^27 and one with 5^26. The exact value is a tuning choice that should be measured, but it cannot affect any result.

With exponent 500, today's code makes 18 passes with 5^27 and one with 5^14. Under the new code one halving gives 250, which takes 9 passes with 5^27 and one with 5^7, followed by a single squaring. The dropped bit of 500 is zero, so no factor 5 follows. For 5^17000, six halvings lead to 265, so 10 short passes are followed by six squarings, and two of those are followed by a multiplication by 5.

MultiplyByPowerOfFive then turns round its relation to PowerOfFive. From 432 on it multiplies by PowerOfFive(exponent), and below that it keeps its loop. PowerOfFive calls it only with the reduced exponent, which is always below 432, so the two cannot call each other endlessly. A zero number returns before any power is built, because otherwise the expensive part would be computed only for Multiply to discard it.

The squaring belongs behind Multiply, not behind a new member, since the class declaration does not need to change for it. Multiply can see that its factor is the same object by comparing addresses, and PowerOfFive simply writes power.Multiply(power). Such a call is already correct today, because the product is built in a separate vector, and I keep that separate vector. A distinct object that happens to hold an equal value still takes the schoolbook rows, which give the same product.

The direct squaring adds, for each limb, its products with the limbs above it. It then doubles that sum and adds the square of each limb in the same sweep. The doubling moves a bit across each limb boundary, and the addition of the squares has its own carry, so the two are tracked separately. Neither can leave the top, because the complete square always fits twice the operand's length. The row loop is the one Multiply already contains, so I let both share it.

For long operands I also split the number in halves. If the halves are low and high, the cross term 2 * high * low equals high^2 + low^2 - (low - high)^2, so three half-length squares replace the whole one. With a low half of 5 and a high half of 3, that gives 25 + 9 - 4 = 30, which is indeed 2 * 3 * 5. I prefer the difference to the sum of the halves because the sum can carry into an extra limb, while the absolute difference always fits one half.

The details that can go wrong are lengths and signs. For an odd length the low half gets the extra limb, so the subtraction must pass its borrow through a limb that high does not have. If low is smaller than high, the subtraction borrows out and the wrapped difference has to be negated in two's complement. The sum of the two squares can need one limb more than low^2, so the cross term is kept with that spare limb before the third square is subtracted.

For the 309-limb operand in the 5^17000 example, halving happens at 309, at 155 or 154, and at 78 or 77 limbs. It stops at 39 or 38, which is below the limit of 48. That leaves 27 direct squares of at most 39 limbs, each with at most 780 limb products, so at most about 21,000 instead of the 47,895 a single direct square would take. The additions and the temporary vectors eat part of that gain, so the limit of 48 also deserves a measurement.

I considered splitting general products the same way. It would need sign handling for two differences and a way to cut operands of unequal length, and it would not help the construction of the power, which only squares. The final product with the caller's number is often probably lopsided, where the schoolbook rows already do well. I leave that product as it is, and the limb order, the trimming and the zero case of Multiply stay unchanged.

Tests should compare PowerOfFive with a product built only from MultiplyAdd by 5, for exponents 0, 431, 432, 433 and some thousands with both odd and even halvings. They should also compare x.Multiply(x) with multiplication by a copy of x for lengths around 48 and 96 limbs, including odd ones. Useful contents are limbs that are all ones, a low half of zeros, equal halves, and each half being the larger in turn. MultiplyByPowerOfFive on zero must still give zero, and the same cases should run with NEWTON_PORTABLE_WIDE_INT, since the carries go through the portable helpers there.

@@ -1,7 +1,8 @@
 /*
  * Multiplies, shifts, compares and divides non-negative integers held as vectors of 64-bit limbs,
- * least significant first, whenever exact results need more than 128 bits. Powers of five come
- * from repeated single-limb multiply-adds using a table of 5^0 to 5^27. DivideWide divides a
+ * least significant first, whenever exact results need more than 128 bits. Small powers of five
+ * come from repeated single-limb multiply-adds using a table of 5^0 to 5^27; large ones are squared
+ * up from a small one, and squares of long numbers are split into halves. DivideWide divides a
  * 128-bit value by a 64-bit one, either with a single x86-64 instruction or as two 32-bit quotient
  * digits. Divide calls it for one-limb divisors and inside its long division. Divide and
  * ShiftRight report through a flag whether nonzero bits were lost. Each multiply and division step
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace newton {
 
 namespace {
 
 constexpr unsigned kLargestFivePower = 27;  // 5^27 < 2^63
+// Below this exponent a power of five is multiplied in by single-limb passes, at most 16 of them;
+// from it on the power is squared up first. The value affects only speed.
+constexpr unsigned kSquaringExponent = 16 * kLargestFivePower;
+// Squares of at least this many limbs are split into halves, shorter ones are formed directly. The
+// split needs 4 limbs or more; beyond that the value affects only speed.
+constexpr std::size_t kSplitSquareLimbs = 48;
 // powers[i] is 5^i for i from 0 to 27, so powers[3] is 125; each entry is built from the one
 // before it at compile time.
 constexpr std::array<std::uint64_t, kLargestFivePower + 1> kFivePowers = [] {
@@ -92,8 +100,17 @@
 }
 
 BigUnsigned BigUnsigned::PowerOfFive(unsigned exponent) {
+  // Halve the exponent until single-limb passes can form the power, then square back up. Each set
+  // bit that a halving dropped is a factor 5 to put back after the matching squaring.
+  // Example: exponent 1001 starts from 5^250 and is squared to 5^500 and 5^1000, then times 5.
+  unsigned halvings = 0;
+  while ((exponent >> halvings) >= kSquaringExponent) ++halvings;
   BigUnsigned power(1);
-  power.MultiplyByPowerOfFive(exponent);
+  power.MultiplyByPowerOfFive(exponent >> halvings);
+  for (unsigned i = halvings; i-- > 0;) {
+    power.Multiply(power);
+    if (((exponent >> i) & 1U) != 0) power.MultiplyAdd(5, 0);
+  }
   return power;
 }
 
@@ -124,6 +141,93 @@
 #endif
 }
 
+// Adds a * factor to the low a.size() limbs of row and returns the carry out of them.
+std::uint64_t AddProductRow(std::span<std::uint64_t> row, std::span<const std::uint64_t> a,
+                            std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const U128 sum = MultiplyAddAdd(a[i], factor, row[i], carry);
+    row[i] = sum.low;
+    carry = sum.high;
+  }
+  return carry;
+}
+
+// a += b, where a has at least as many limbs as b and room for the sum.
+void AddLimbs(std::span<std::uint64_t> a, std::span<const std::uint64_t> b) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] = AddWithCarry(a[i], b[i], carry, carry);
+  for (std::size_t i = b.size(); carry != 0 && i < a.size(); ++i) {
+    a[i] = AddWithCarry(a[i], 0, carry, carry);
+  }
+}
+
+// a -= b, where a has at least as many limbs as b; returns the borrow out of a, which is 1 exactly
+// when b is the larger.
+unsigned SubtractLimbs(std::span<std::uint64_t> a, std::span<const std::uint64_t> b) {
+  unsigned borrow = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] = SubtractWithBorrow(a[i], b[i], borrow, borrow);
+  for (std::size_t i = b.size(); borrow != 0 && i < a.size(); ++i) {
+    a[i] = SubtractWithBorrow(a[i], 0, borrow, borrow);
+  }
+  return borrow;
+}
+
+// square = a * a, where square has 2 * a.size() limbs and does not overlap a. Each product of two
+// different limbs is formed once and doubled.
+void SquareDirect(std::span<const std::uint64_t> a, std::span<std::uint64_t> square) {
+  const std::size_t n = a.size();
+  std::fill(square.begin(), square.end(), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    square[i + n] = AddProductRow(square.subspan(2 * i + 1), a.subspan(i + 1), a[i]);
+  }
+  // Double the sum and add the squares of the single limbs. The result fits 2 * n limbs, so both
+  // the shifted-out bit and the carry end as zero.
+  std::uint64_t shifted_out = 0;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const U128 diagonal = MultiplyWide(a[i], a[i]);
+    const std::uint64_t low = square[2 * i];
+    const std::uint64_t high = square[2 * i + 1];
+    square[2 * i] = AddWithCarry((low << 1U) | shifted_out, diagonal.low, carry, carry);
+    square[2 * i + 1] = AddWithCarry((high << 1U) | (low >> 63U), diagonal.high, carry, carry);
+    shifted_out = high >> 63U;
+  }
+}
+
+// As SquareDirect, but splits long operands (Karatsuba): with a = high * 2^(64 * half) + low, the
+// cross term 2 * high * low is high^2 + low^2 - (low - high)^2, so three half-length squares do.
+void Square(std::span<const std::uint64_t> a, std::span<std::uint64_t> square) {
+  if (a.size() < kSplitSquareLimbs) {
+    SquareDirect(a, square);
+    return;
+  }
+  const std::size_t half = (a.size() + 1) / 2;  // low gets the extra limb of an odd length
+  const auto low = a.first(half);
+  const auto high = a.subspan(half);
+  // |low - high| is needed only until it is squared, so the bottom of square holds it meanwhile.
+  const auto difference = square.first(half);
+  std::copy(low.begin(), low.end(), difference.begin());
+  if (SubtractLimbs(difference, high) != 0) {
+    // low < high: the difference wrapped, and its two's complement is high - low.
+    unsigned carry = 1;
+    for (std::uint64_t& limb : difference) limb = AddWithCarry(~limb, 0, carry, carry);
+  }
+  std::vector<std::uint64_t> difference_square(2 * half);
+  Square(difference, difference_square);
+
+  const auto low_square = square.first(2 * half);
+  const auto high_square = square.subspan(2 * half);
+  Square(low, low_square);
+  Square(high, high_square);
+  // The sum of the two squares can carry out of low_square's length, hence the spare limb.
+  std::vector<std::uint64_t> cross(low_square.begin(), low_square.end());
+  cross.push_back(0);
+  AddLimbs(cross, high_square);
+  SubtractLimbs(cross, difference_square);
+  AddLimbs(square.subspan(half), cross);
+}
+
 }  // namespace
 
 void BigUnsigned::MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
@@ -145,25 +249,30 @@
     limbs_.clear();
     return;
   }
-  // Schoolbook product: row i adds limbs_[i] times the factor into product starting at limb i, and
-  // the two sizes together bound the result's length.
+  // The two sizes together bound the result's length.
   std::vector<std::uint64_t> product(limbs_.size() + factor.limbs_.size(), 0);
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
-      const U128 sum = MultiplyAddAdd(limbs_[i], factor.limbs_[j], product[i + j], carry);
-      product[i + j] = sum.low;
-      carry = sum.high;
-    }
-    product[i + factor.limbs_.size()] = carry;
+  if (&factor == this) {
+    Square(limbs_, product);
+  } else {
+    // Schoolbook product: row i adds limbs_[i] times the factor into product starting at limb i.
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      product[i + factor.limbs_.size()] =
+          AddProductRow(std::span(product).subspan(i), factor.limbs_, limbs_[i]);
+    }
   }
   limbs_ = std::move(product);
   Trim();
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(unsigned exponent) {
-  // One pass per factor 5^27: with schoolbook products, squaring up a large
-  // power would cost more than this.
+  if (exponent >= kSquaringExponent) {
+    // The passes below would each run over a number that grows by nearly a limb per pass; squaring
+    // up the power takes far fewer limb products. Zero stays zero without forming the power.
+    if (!limbs_.empty()) Multiply(PowerOfFive(exponent));
+    return;
+  }
+  // One pass per factor 5^27: for so few of them, squaring up the power is not worth its
+  // allocations. PowerOfFive relies on this path for the power it starts from.
   while (exponent >= kLargestFivePower) {
     MultiplyAdd(kFivePowers[kLargestFivePower], 0);
     exponent -= kLargestFivePower;
